Four tests act on an object from inside its zero notice. Each of them makes the object, releases it to a raw pointer, installs a lambda that captures that same pointer, and then drops the reference by hand. This ceremony hides the one action that each test is about, and in two of them a pointer to an already released object stays in scope. Let these tests state just what happens inside the notice, with the object handed to that action. What they verify about notices, live objects and references must stay as it is.

The hook `atZero` is a `std::function< void() >`, so whatever it runs is not told which object is at zero. The object knows this perfectly well, because `zeroReferencesIs` is a member function and calls the hook itself. Since the signature throws that knowledge away, each test has to bring it back through a capture.

That explains the shape of the four tests. Each takes `Ryx::make< Object >().release()` into `dying`, assigns a `[ & ]` lambda to `dying->atZero` that uses `dying` again, and calls `dying->deleteReference()`. The object therefore stores a closure that refers to the local variable that points to the object. It works, but a reader has to follow that circle to find a single interesting call, such as `ryxMarkedForDeletionIs( true )`.

The raw pointer also outlives its use. In the test that adds and drops a reference at zero, and in the one that sets a flag at zero, the checks expect `Object::live` to be 1 after the drop, so the object is gone while `dying` is still in scope. Nothing uses it there today, but a check added later could easily do so, and it would read freed memory.

The first step is to make the hook a `std::function< void( Object& ) >` and to call it with `*this`. The `std::exchange` stays, so the hook is still cleared before it runs and still runs at most once. `Object` is incomplete at the point where the member is declared, but a reference parameter in a function signature does not need a complete type.

Changing the signature alone would leave the same three statements in each test: make the object, install the action, drop the reference. I therefore put them into one static helper of the fixture, `dropLastReference`, which takes the action. The helper can hold the object in a `Ptr` and set that `Ptr` to `nullptr`, instead of releasing the pointer and calling `deleteReference` itself. I considered keeping `release()` inside the helper, but a `Ptr` that gives up the last reference is the ordinary way for an object to reach zero, and it leaves no raw pointer behind. This relies on the assignment dropping exactly one reference, which is what I expect of a `Ptr`; the notice counts in the tests would show any difference.

The action should work on its parameter and not on the helper's `dying`. While `dying = nullptr` runs, the `Ptr` may already be empty when the notice arrives, depending on the order in which its assignment does things. With the object passed as `self`, that order does not matter, and the tests cannot reach `dying` at all because it is local to the helper.

The flag test is a simple example. At present the count goes from 1 to 0, the hook sets the deletion mark through `dying`, and the checks expect `zeroReferences` to be 1 and `live` to be 1. With the helper, the count also goes from 1 to 0 and the mark is set through `self`, so the same two values are expected. The test that takes a reference assigns `Ptr< Object >( &self )` to `kept`, and afterwards it still expects 2 live objects, a word of 1 and one notice.

The pinning test needs one thing more, because it goes on with the object when no reference is left. The helper could return a pointer, but for the other actions that pointer might dangle, which is just what I want to avoid. Instead, the pinning action stores `&self` in a local `pinned`. The pointer then exists only where the action has kept the object alive. The test still asserts 2 live objects first, expects `references()` to be 0, unpins through `pinned`, and expects 1 live object at the end.

Lifetimes are safe with captures by reference. The action runs synchronously during the assignment inside `dropLastReference`, so `kept` and `pinned` outlive the call. The helper can take the action by const reference, because assigning it to `atZero` makes a copy that belongs to the object. When the hook runs, the callable has already been moved out by `std::exchange` into a temporary, so clearing the member does not destroy the closure that is running.

No new case is needed, since this changes how the tests express themselves and not what they cover. What has to hold is that each existing expectation in the four tests survives with its value: the notice counts, the live counts, the word of the kept object and the zero references of the pinned one. The comments inside the tests describe what happens in the notice, so they remain true and can stay next to the actions they explain.

@@ -28,11 +28,13 @@
       if ( atZero ) {
          // exchange clears atZero before calling it, so the action runs at most once even if it
          // leads back here.
-         std::exchange( atZero, nullptr )();
+         std::exchange( atZero, nullptr )( *this );
       }
    }
 
-   std::function< void() > atZero;
+   // Runs inside the next notice and gets the object that is told, so the action needs no pointer of
+   // its own to that object.
+   std::function< void( Object& ) > atZero;
 
    static inline int live = 0;
    static inline int zeroReferences = 0;
@@ -45,6 +47,14 @@
    ~PtrInterfaceTest() override {
       object = nullptr;
       EXPECT_EQ( Object::live, 0 );
+   }
+
+   // Makes an object and drops its only reference. The action runs inside the zero notice and gets
+   // the object, which is released afterwards unless the action keeps it.
+   static void dropLastReference( std::function< void( Object& ) > const& action ) {
+      auto dying = Ryx::make< Object >();
+      dying->atZero = action;
+      dying = nullptr;
    }
 
    Ptr< Object > object = Ryx::make< Object >();
@@ -237,10 +247,8 @@
 
 TEST_F( PtrInterfaceTest, AReferenceTakenAtZeroKeepsTheObjectAlive ) {
    Ptr< Object > kept;
-   auto* const dying = Ryx::make< Object >().release();
    // The zero notice takes a new reference, which keeps the object alive.
-   dying->atZero = [ & ] { kept = Ptr< Object >( dying ); };
-   dying->deleteReference();
+   dropLastReference( [ &kept ]( Object& self ) { kept = Ptr< Object >( &self ); } );
    ASSERT_EQ( Object::live, 2 );
    EXPECT_EQ( kept->word(), 1u );
    EXPECT_EQ( Object::zeroReferences, 1 );
@@ -251,34 +259,32 @@
 }
 
 TEST_F( PtrInterfaceTest, ReferencesThatComeAndGoAtZeroReleaseItOnce ) {
-   auto* const dying = Ryx::make< Object >().release();
    // The add and drop inside the notice send no second notice, and the object is released once.
-   dying->atZero = [ & ] {
-      dying->newReference();
-      dying->deleteReference();
-   };
-   dying->deleteReference();
+   dropLastReference( []( Object& self ) {
+      self.newReference();
+      self.deleteReference();
+   } );
    EXPECT_EQ( Object::zeroReferences, 1 );
    EXPECT_EQ( Object::live, 1 );
 }
 
 TEST_F( PtrInterfaceTest, AFlagThatIsSetAtZeroKeepsNothing ) {
-   auto* const dying = Ryx::make< Object >().release();
    // Setting a flag inside the notice does not keep the object.
-   dying->atZero = [ & ] { dying->ryxMarkedForDeletionIs( true ); };
-   dying->deleteReference();
+   dropLastReference( []( Object& self ) { self.ryxMarkedForDeletionIs( true ); } );
    EXPECT_EQ( Object::zeroReferences, 1 );
    EXPECT_EQ( Object::live, 1 );
 }
 
 TEST_F( PtrInterfaceTest, AnObjectPinnedAtZeroStays ) {
-   auto* const dying = Ryx::make< Object >().release();
+   Object* pinned = nullptr;
    // Pinning inside the notice keeps the object with zero references until the unpin releases it.
-   dying->atZero = [ & ] { dying->isNondestructingIs( true ); };
-   dying->deleteReference();
+   dropLastReference( [ &pinned ]( Object& self ) {
+      self.isNondestructingIs( true );
+      pinned = &self;
+   } );
    ASSERT_EQ( Object::live, 2 );
-   EXPECT_EQ( dying->references(), 0u );
-   dying->isNondestructingIs( false );
+   EXPECT_EQ( pinned->references(), 0u );
+   pinned->isNondestructingIs( false );
    EXPECT_EQ( Object::live, 1 );
 }
 
